When the Shell Folders registry key has no entry for the desktop or the Start-menu programs folder, the launcher goes straight to environment variables. It ignores the User Shell Folders key, where Windows keeps the location the user has configured, so the shortcut can land in the wrong folder or not be made.

Consult that key after Shell Folders and before the environment variables. Its entries may contain references such as %USERPROFILE%, which must be filled in, with names matched regardless of case. An entry that refers to an unset or empty variable must count as absent.

Both finders work through their sources in a fixed order. `desktop_folder` calls `shell_folder` for the "Desktop" value, then looks for a desktop under OneDrive, then under USERPROFILE. `start_menu_folder` calls `shell_folder` for "Programs", then relies on APPDATA alone and returns `std::nullopt` if that variable gives no folder. The opening comment sums this up as asking the registry first and falling back to environment variables.

The weak point is the step from the registry to the variables. Windows has a second key beside Shell Folders, named User Shell Folders, which holds the locations as the user has configured them. If the first key lacks a value, the variables can only suggest the conventional places. A desktop that has been moved elsewhere is then missed, even though the registry still says where it is.

Take a profile where Shell Folders has no "Desktop" value, USERPROFILE is `C:\Users\me`, OneDrive is unset, and User Shell Folders holds `%USERPROFILE%\Documents\Desk`. If `C:\Users\me\Desktop` exists, the present lines return that folder, which is not the configured desktop. With the new source in between, the result is `C:\Users\me\Documents\Desk`. Similarly, with no "Programs" value in Shell Folders and no APPDATA, `start_menu_folder` gives `std::nullopt` today. With an entry of `%USERPROFILE%\AppData\Roaming\Microsoft\Windows\Start Menu\Programs` it gives the full path under `C:\Users\me`.

Simply reading the second key through the same code as the first would not be enough. `read_user_text` returns REG_EXPAND_SZ text without expanding it, and entries in this key are usually written with variables. Passing `%USERPROFILE%\Desktop` directly to `path_from_text` would name a relative path whose first component is literally `%USERPROFILE%`. So the new source needs its own finder, `user_shell_folder`, which expands the text before making a path of it. I expand against the `Environment` that is passed in rather than calling the Windows API, because the snapshot exists so that tests can supply their own variables, and the registry has a Linux stand-in too.

I leave the handling of Shell Folders values alone. Applying expansion there as well would be possible, but those values are taken as they are, and a literal pair of percent signs in a folder name would then change meaning. Keeping that key first also means that any machine where it already gives a folder gets the same folder as before. The new source only matters where the code would otherwise turn to the variables.

An unset variable needs a clear rule. If the entry is `%DATA_ROOT%\Desktop` and DATA_ROOT is missing, keeping the reference would give a relative path, and replacing it with empty text would give a path on the root of the current drive. Neither is what the user configured, so `expand_variables` returns nothing for the whole entry and the finder moves on to the environment variables. A variable that is set but empty gets the same treatment. A percent sign without a partner is not a reference and stays in the text, so `D:\100% mine` comes through intact.

Names need care as well, since Windows treats `%UserProfile%` and `%USERPROFILE%` as the same variable, while `Environment` stores its variables in an ordinary map with case-sensitive lookup. I therefore go through `variables()` and compare names with `std::tolower`, which needs `<algorithm>` and `<cctype>`. The scan is linear, but it runs once per reference in a short registry text, so a second index is not worthwhile. The replacement value is not scanned again for references, so a variable whose value contains percent signs cannot cause endless expansion.

The configured folder is returned without an existence check. `make_shortcut` creates missing folders, and a configured location deserves the same trust as the one from Shell Folders. Installation and uninstallation both use these finders, so they keep agreeing on the location for new shortcuts. A shortcut that was earlier written to a fallback folder may probably be missed by a later uninstall if User Shell Folders names another place; I accept that for this rare combination. The comments on the two declarations also describe the order of sources, and they should mention the new key in a follow-up.

Tests should pin down the order first: a Shell Folders value wins over a User Shell Folders value, which in turn wins over an existing desktop under USERPROFILE. Further cases should cover a reference written in a different case, a reference to an unset variable that falls through to the environment variables, and a lone percent sign that survives. One case for "Programs" with APPDATA unset would confirm that the Start-menu finder uses the new source too.

@@ -1,10 +1,14 @@
 /*
  * Finds the user's desktop and Start-menu folders and writes the game's shortcut into one of them.
- * Both finders ask the registry first and fall back to environment variables, yielding nothing
- * when no source gives a folder. That optional result goes straight into make_shortcut, which
+ * Both finders ask the registry first, the Shell Folders key and then User Shell Folders, and
+ * fall back to environment variables, yielding nothing when no source gives a folder. That
+ * optional result goes straight into make_shortcut, which
  * turns a missing folder into a missing shortcut, so callers need no check between the two steps.
  */
 #include "windows_integration/shortcuts.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "common/path_text.h"
 #include "platform/files/file_sync.h"
@@ -22,6 +26,50 @@
   // An empty value names no folder; taken as one it would mean the working folder.
   if (!value || value->empty()) return std::nullopt;
   return path_from_text(*value);
+}
+
+// Holds the folders as the user has configured them, usually written with variables such as
+// %USERPROFILE%.
+constexpr std::string_view kUserShellFoldersKey =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+// Windows compares the names of variables without regard to case.
+bool same_variable_name(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// The text with every %NAME% replaced by that variable's value; nothing when one of the variables
+// is unset or empty. A percent sign without a partner stays as it is.
+std::optional<std::string> expand_variables(const Environment& environment,
+                                            std::string_view text) {
+  std::string expanded;
+  for (auto open = text.find('%'); open != std::string_view::npos; open = text.find('%')) {
+    const auto close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    const auto name = text.substr(open + 1, close - open - 1);
+    const auto& variables = environment.variables();
+    const auto found = std::find_if(variables.begin(), variables.end(), [&](const auto& entry) {
+      return same_variable_name(entry.first, name);
+    });
+    if (found == variables.end() || found->second.empty()) return std::nullopt;
+    expanded.append(text.substr(0, open)).append(found->second);
+    text.remove_prefix(close + 1);
+  }
+  expanded.append(text);
+  return expanded;
+}
+
+// The configured folder with its variables filled in. Its existence is not checked either.
+std::optional<std::filesystem::path> user_shell_folder(const Environment& environment,
+                                                       std::string_view value_name) {
+  const auto value = platform::read_user_text(environment, kUserShellFoldersKey, value_name);
+  if (!value) return std::nullopt;
+  const auto expanded = expand_variables(environment, *value);
+  if (!expanded || expanded->empty()) return std::nullopt;
+  return path_from_text(*expanded);
 }
 
 bool is_folder(const std::filesystem::path& path) {
@@ -54,12 +102,14 @@
 
 std::optional<std::filesystem::path> desktop_folder(const Environment& environment) {
   if (auto folder = shell_folder(environment, "Desktop")) return folder;
+  if (auto folder = user_shell_folder(environment, "Desktop")) return folder;
   if (auto folder = existing_desktop_under(environment, "OneDrive")) return folder;
   return existing_desktop_under(environment, "USERPROFILE");
 }
 
 std::optional<std::filesystem::path> start_menu_folder(const Environment& environment) {
   if (auto folder = shell_folder(environment, "Programs")) return folder;
+  if (auto folder = user_shell_folder(environment, "Programs")) return folder;
   const auto app_data = variable_folder(environment, "APPDATA");
   if (!app_data) return std::nullopt;
   // Only APPDATA itself was checked; the rest of the path may still be missing.
